The start-up tests against dnsmasq check name lookup with one name that lies in the served domain. The resolver documents more than that: a name is tried with the domain suffix first and then as given, successful answers are cached, and dotted text is converted without a query. None of this is tested against a real name server, so a regression there could go unnoticed. Please cover these three behaviours on the tap setup, checking both the address returned and the queries dnsmasq logs. The existing checks should stay as they are.

The dnsmasq that start_dnsmasq launches has a single host record, printer.lumbra.test at 10.199.2.77, and the domain it hands out is lumbra.test. The existing lookup check looks for "query[A] printer.lumbra.test" in the log, which shows that the suffix is appended. Because that first form of the name already succeeds, the lookup never needs its second pass. The header of the resolver promises that pass, along with a two-minute cache and direct conversion of dotted text, so I want a real server to confirm all three.

The second pass needs a name that exists only without the domain. I add a host record for the bare name annex at 10.199.2.78, which is 0x0AC7024E. A single label suits this better than a dotted name from another domain. The packing code may treat names that already contain a dot differently, and I would have to check that first, whereas a bare label is plainly a case for the suffix. The address is outside both the default range, which ends at 10.199.2.60, and the 10.199.2.100 to 10.199.2.110 range used for the refused renewal, so it cannot collide with a lease.

How dnsmasq answers the failed first form matters too. With --no-resolv it has no upstream server, so for a missing name in lumbra.test it probably replies with a refusal, and how the client treats a refusal is something I would have to check. Adding --local=/lumbra.test/ makes dnsmasq authoritative for the domain, and a missing name there then gets a plain "does not exist". That is the ordinary reason for a resolver to move on to the name as given. printer.lumbra.test is still answered from its host record, so the existing lookup is not affected.

Take annex as the example input. With the present server options neither annex.lumbra.test nor annex has a record, so a lookup could only give 0. With the new options the first query is for annex.lumbra.test and finds nothing, the second is for annex, and dns_resolve should return 0x0AC7024E. The test checks that address and also that the query with the domain appears in the log before the query without it. If only the address were checked, a resolver that skipped the suffix would pass as well.

For the cache I look up printer twice. Both calls must return 0x0AC7024D, and the number of logged queries must not grow on the second call. I compare with the count taken after the first lookup instead of requiring exactly 1, because the resolver is allowed to repeat a query when a reply is slow. Then dns_cache_clear empties the cache and a third lookup must raise the count. That last step matters, because it shows that the log would have recorded a query if the second lookup had sent one.

For dotted text I resolve "10.199.2.77" right after start-up. The expected result is again 0x0AC7024D, and the log must contain no "query[" at all, since nothing else in that test asks for a name. This also catches a resolver that returns the right address but sends a pointless query on the way.

Counting queries for one exact name is easy to get wrong, since "query[A] annex" is also the start of the line for annex.lumbra.test. dnsmasq writes " from " after the name, so the small helper queries_for includes that word in the text it counts. The test for the order of the two queries uses the same ending in its searches. I read the log file directly after each lookup, because dnsmasq logs a query before it replies to it.

The new record and the local domain go into the common command line, not behind another parameter of start_dnsmasq. They do no harm to the lease tests, and the function already takes a rebinding time and an address range. Its comment says that the server has one name of its own, which would no longer be true, so I update it to describe both names and the answer for missing ones.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t linux_address = 0x0AC70201;   // 10.199.2.1, dnsmasq's side
 constexpr uint32_t served_address = 0x0AC7024D;  // 10.199.2.77, printer.lumbra.test
+constexpr uint32_t annex_address = 0x0AC7024E;   // 10.199.2.78, annex, in no domain
 
 // The stack as at load, on a machine with an empty drive C: (no file to
 // find) and the real clock.
@@ -84,8 +85,9 @@
 
     // dnsmasq on the tap device: leases from 10.199.2.50 with a router, a
     // name server and a domain for two minutes, the rebinding time `t2`
-    // seconds (0: dnsmasq's own, seven eighths of the lease), and one name
-    // of its own.
+    // seconds (0: dnsmasq's own, seven eighths of the lease), and two names
+    // of its own: printer in the domain and annex in none. Any other name
+    // in the domain it reports as not existing.
     void start_dnsmasq(int t2, const std::string& range = "10.199.2.50,10.199.2.60") {
         const std::string times = t2 ? " --dhcp-option=option:T1," + std::to_string(t2 / 2) +
                                            " --dhcp-option=option:T2," + std::to_string(t2)
@@ -96,7 +98,8 @@
             " --except-interface=lo --no-resolv --no-hosts --dhcp-authoritative --no-ping"
             " --dhcp-range=" + range + ",255.255.255.0,2m"
             " --dhcp-option=option:router,10.199.2.1 --dhcp-option=option:dns-server,10.199.2.1" +
-            times + " --domain=lumbra.test --host-record=printer.lumbra.test,10.199.2.77"
+            times + " --domain=lumbra.test --local=/lumbra.test/ --host-record=printer.lumbra.test,10.199.2.77"
+            " --host-record=annex,10.199.2.78"
             " --dhcp-leasefile=" + directory + "/leases --pid-file=" + directory + "/dnsmasq.pid" +
             " --log-dhcp --log-queries --log-facility=" + log + " > " + directory + "/dnsmasq.out 2>&1"));
         // Ready once it has bound its DHCP port.
@@ -111,6 +114,9 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+
+    // The address queries for exactly `name` that dnsmasq has logged.
+    int queries_for(const std::string& name) const { return count(dnsmasq_log(), "query[A] " + name + " from "); }
 
     std::string tap;
     std::optional<interop::namespace_pair> spaces;
@@ -135,6 +141,41 @@
     char name[] = "printer";
     EXPECT_EQ(dns_resolve(name), served_address) << dnsmasq_log();
     EXPECT_NE(dnsmasq_log().find("query[A] printer.lumbra.test"), std::string::npos) << dnsmasq_log();
+}
+
+TEST_F(StartupOnTap, ANameOutsideTheDomainIsFoundAsGivenAfterTheDomainWasTried) {
+    start_dnsmasq(0);
+    ASSERT_EQ(net_startup(), 0) << dnsmasq_log();
+    char name[] = "annex";
+    EXPECT_EQ(dns_resolve(name), annex_address) << dnsmasq_log();
+    const std::string log = dnsmasq_log();
+    const size_t with_domain = log.find("query[A] annex.lumbra.test from ");
+    const size_t as_given = log.find("query[A] annex from ");
+    ASSERT_NE(with_domain, std::string::npos) << log;
+    ASSERT_NE(as_given, std::string::npos) << log;
+    EXPECT_LT(with_domain, as_given) << log;
+}
+
+TEST_F(StartupOnTap, ASecondLookupIsAnsweredFromTheCacheUntilItIsCleared) {
+    start_dnsmasq(0);
+    ASSERT_EQ(net_startup(), 0) << dnsmasq_log();
+    char name[] = "printer";
+    ASSERT_EQ(dns_resolve(name), served_address) << dnsmasq_log();
+    const int asked = queries_for("printer.lumbra.test");
+    EXPECT_GE(asked, 1) << dnsmasq_log();
+    EXPECT_EQ(dns_resolve(name), served_address);
+    EXPECT_EQ(queries_for("printer.lumbra.test"), asked) << dnsmasq_log();
+    dns_cache_clear();
+    EXPECT_EQ(dns_resolve(name), served_address) << dnsmasq_log();
+    EXPECT_GT(queries_for("printer.lumbra.test"), asked) << dnsmasq_log();
+}
+
+TEST_F(StartupOnTap, DottedTextIsResolvedWithoutAskingTheNameServer) {
+    start_dnsmasq(0);
+    ASSERT_EQ(net_startup(), 0) << dnsmasq_log();
+    char name[] = "10.199.2.77";
+    EXPECT_EQ(dns_resolve(name), served_address);
+    EXPECT_EQ(count(dnsmasq_log(), "query["), 0) << dnsmasq_log();
 }
 
 TEST_F(StartupOnTap, AShortLeaseIsRenewedAndTheAddressKept) {
